The play controls tests never try a reply that has only a recording, or one without files in a scene recorded elsewhere. With a character filter, they also miss replies without files. Cover these cases, so that mixing up the reply's files, the scene's recordings and the filter makes a test fail.

The rows for partial files cover the note alone and the photo alone, both with listenScene on. No row gives a reply its recording without the other two files, so listen and deleteRecording are never seen on by themselves. In the filter rows, the matching filter "HUBERT" and the mismatching "hubert" are both checked with the same files, so a rule that tied record or nameRed to the presence of a recording would still pass there.

Playing the shown reply, playing the scene and being allowed to record are three separate decisions. PlayWindowState keeps them apart: files describes the shown reply, sceneRecorded says that some reply of the open scene has a recording, and filterCharacter is compared with character. DecidePlayControls is documented as allowing recording with no filter or on the filtered character's reply, with no mention of files. I therefore want states where these inputs disagree, because the states where they agree cannot show which input a control follows.

Further rows in the existing table suit this better than a separate test function, since the expected names are already built from reply and a failing row names itself. With files at {true, false, false} and sceneRecorded true, the expectation is reply plus record, listen, deleteRecording and listenScene. With files empty and sceneRecorded still true, only record and listenScene remain beside reply. Today neither combination is checked, so a listenScene that wrongly required the shown reply to have some file would get past the note and photo rows.

For the filter, I keep files empty and sceneRecorded true. A filter of "HUBERT" on HUBERT's reply should give record, listenScene and nameRed, which is the actor about to make a first recording. The same filter on a reply of "ARTHUR" should leave listenScene alone beside reply, with neither record nor nameRed. This also checks a really different name, where the present mismatch differs only in case. The state s is changed in place, so the new rows must set every field they depend on. I leave out filters combined with playback or rehearsal, because what nameRed does there still has to be checked.

@@ -91,6 +91,13 @@
         row("note alone offers only the note", s, reply + "record listenScene noteExists");
         s.files = {false, false, true};
         row("photo alone offers only the photo", s, reply + "record listenScene photoExists");
+        s.files = {true, false, false};
+        // listen and deleteRecording need neither a note nor a photo beside the recording.
+        row("recording alone offers only the recording", s,
+            reply + "record listen deleteRecording listenScene");
+        s.files = {};
+        // Another reply of the scene has the recording, so only the scene can be listened to.
+        row("recording elsewhere offers only the scene's", s, reply + "record listenScene");
 
         s = replyOfHubert();
         s.filterCharacter = QStringLiteral("HUBERT");
@@ -100,6 +107,16 @@
             reply + "record " + files + "nameRed");
         s.filterCharacter = QStringLiteral("hubert");
         row("filter compares case", s, reply + files);
+        s.filterCharacter = QStringLiteral("HUBERT");
+        s.files = {};
+        // The filtered character's reply needs no file to be red and open to a first recording.
+        row("filtered character's reply without files recordable and red", s,
+            reply + "record listenScene nameRed");
+        s.character = QStringLiteral("ARTHUR");
+        // Another character's reply cannot be recorded under the filter, but the scene can still
+        // be listened to.
+        row("other character's reply without files offers only the scene's", s,
+            reply + "listenScene");
         PlayWindowState noReply;
         noReply.filterCharacter = QStringLiteral("HUBERT");
         noReply.character = QStringLiteral("HUBERT");
